The UTF-8 file name tests need to fit the current platform rules and test more. The path-rule test uses a Windows path everywhere, although a backslash is an ordinary name character on POSIX. Source files are made with a creation call that the platform contract no longer offers. Several checks are also too weak: a joined file with extra bytes at its end passes, and a discovered set is judged by its member count alone, so a mixed set passes. Checksum listings for such names are untested and should be covered from split to join.

I start with the path-rule test, because its input is wrong on one of the two platforms. It puts "C:\\d\\" before every name and then expects `parts.name + parts.extension` to equal the name alone. The platform contract says that on POSIX only `/` separates, and that `\` and `:` are ordinary name characters there. The expectation can therefore hold only where Windows path rules apply.

Take the first name, "café résumé.v1.final.avi". On POSIX the present path contains no separator at all, so the whole text belongs to the file part. The name and extension together then give `C:\d\café résumé.v1.final.avi`, which is five characters longer than the expected value. If I choose the directory by `platform::WINDOWS_PATHS`, the POSIX path becomes `/d/café résumé.v1.final.avi.03_of_12`. Its name and extension give back exactly the name, and Windows keeps its drive and backslashes.

Using "/d/" on both platforms would also work, since `/` separates on Windows too. I prefer to keep the drive form there, because splitting off a drive and skipping double-byte characters around a backslash are the rules most likely to damage a non-ASCII name. A conditional expression is enough for this, and both forms go through the same expectations.

The same loop can pin down more at little cost. It reads the suffix as text but never reads the numbers from it, and it never composes a path. For ".03_of_12" I expect `segmentNumber()` to be 3 and `segmentCount()` to be 12. `ComposeSegmentPath` with index 2 of 12 should give the same path again, because the index is 0-based and the number is padded to the two digits of 12.

Next is how the tests create their files. Both the round trip and the `make` lambda call `platform::File::createAlways`, while the `File` class declares `createNew` as its way to create a file. `createNew` refuses a name that already exists. It would suit the round trip, where the directory is fresh, but not `make`: on Windows "movie.mkv.1_of_2" is the same name as the earlier "Movie.mkv.1_of_2", and the comment there relies on the second creation replacing the first file.

The test support header already has `WriteFile` and `ReadFile`, which take a path as a byte string, and `TempDir::file`, which joins names as bytes. `WriteFile` truncates an existing file, so the Windows case keeps its meaning. It reports no failure, however, so I read each file back and assert its content. That keeps the guarantee of the present `valid()` and `write` assertions and also proves that the bytes can be found again under that name.

The round trip shares one `JobProgress` between the split and the join. When the test asserts `progress.finished` after `JoinWorker`, the flag has already been true since the split. The worker probably clears it at its start, but the test should not have to trust that. Two small helpers, `RunSplit` and `RunJoin`, give each job its own control and progress records and return whether the job completed. They also spare the new listing test from repeating that setup.

The final comparison has a gap of its own. It makes a buffer of `source.size()` bytes and reads exactly that many from the joined file. The source is 40,000 bytes long. If the join wrote 40,001 bytes with the first 40,000 correct, the read would succeed and `back` would equal `source`. Comparing `ReadFile(JoinOutputPath(join))` with the source covers the whole file, so both the extra byte and a missing file make the test fail.

The discovery test has a similar weakness, because it looks only at `size()`. Suppose that discovery started from "café.mkv.1_of_2" and returned that file together with "cafe.mkv.2_of_2". That is exactly the confusion the test is meant to catch, yet the set has two members and the present check passes. `SegmentSet` maps each full path to its size, so I can compare it with the two expected paths, each with size 1. The mixed set then differs in its second key.

The pair "Movie" and "movie" needs more care. On Windows the two names are one file, and the directory probably still lists it under its first spelling, so an exact comparison with the second spelling would be wrong there. I leave the count checks for both platforms and put the exact comparison in the block that is compiled only outside Windows. There the two sets exist side by side and must not exchange members.

The checksum listing is the remaining place where a name goes to disk and is read back, this time inside a file. The split writes it when `writeListing` is set, as NAME.EXT.sha256, with one line for each segment and one for the whole file. A join looks for this listing beside the segment and must not start if the listing does not name a member. Encoding trouble in these lines would therefore block a correct set.

For this I add a test over the same four names. It splits with the listing on, examines the discovered set, and asks `FindSetListing` for the match. The answer should be empty, the listing's name should be the source name plus ".sha256", and there should be three member hashes and a whole-file hash. Calling the function directly matters, because a join that found no listing would check nothing and still complete. A join with verification at its default then has to give the source back byte for byte.

I leave message texts out of these expectations and compare only paths, numbers, hash counts and contents, which the engine's declarations promise. I also do not write out a hash value, since this test is about names and not about the digest. The existing directory listing check in the round trip stays on a split without a checksum listing, because its pattern would match the extra file as well.

@@ -27,18 +27,42 @@
     "\xF0\x9F\x8E\xAC clip \xF0\x9F\x8E\x89.2026.mp4", // 🎬 clip 🎉.2026.mp4
 };
 
+// Each job runs with records of its own, so that the result of an earlier job
+// never stands in for this one's. True when the job completed.
+bool RunSplit(SplitRequest& request, ScriptedPrompt& prompt) {
+    SplitPlan plan;
+    JobControl control;
+    JobProgress progress;
+    if (!PrepareSplitPlan(request, plan, prompt)) return false;
+    SplitThreadArgs args { request, plan, control, progress, prompt };
+    SplitWorker(args);
+    return progress.finished;
+}
+
+bool RunJoin(JoinRequest& request, ScriptedPrompt& prompt) {
+    JobControl control;
+    JobProgress progress;
+    JoinThreadArgs args { request, control, progress, prompt };
+    JoinWorker(args);
+    return progress.finished;
+}
+
 #ifdef _WIN32
 TEST(Utf8Names, TheProgramsRunWithTheUtf8CodePage) { EXPECT_EQ(GetACP(), 65001u); }
 #endif
 
 TEST(Utf8Names, PathRulesKeepEveryByteOfTheName) {
     for (const char* name : NAMES) {
-        const std::string path = std::string("C:\\d\\") + name + ".03_of_12";
+        const std::string directory = platform::WINDOWS_PATHS ? "C:\\d\\" : "/d/";
+        const std::string path = directory + name + ".03_of_12";
         const SegmentPathParts parts(path);
         EXPECT_TRUE(parts.isSegment()) << name;
         EXPECT_EQ(parts.name + parts.extension, name);
         EXPECT_EQ(parts.suffix, ".03_of_12");
         EXPECT_EQ(parts.fullPath(), path);
+        EXPECT_EQ(parts.segmentNumber(), 3);
+        EXPECT_EQ(parts.segmentCount(), 12);
+        EXPECT_EQ(ComposeSegmentPath(directory + name, directory, 2, 12), path);
     }
 }
 
@@ -50,21 +74,13 @@
         const auto source = PatternBytes(40000, 3);
         SplitRequest split;
         split.sourcePath = temp.path() + separator + name;
-        {
-            platform::File file = platform::File::createAlways(split.sourcePath);
-            ASSERT_TRUE(file.write(source.data(), static_cast<std::uint32_t>(source.size())));
-        }
+        WriteFile(split.sourcePath, source);
+        ASSERT_EQ(ReadFile(split.sourcePath), source);
         split.outputDir = temp.path();
         split.mode = SplitMode::FileCount;
         split.fileCount = 3;
-        SplitPlan plan;
-        JobControl control;
-        JobProgress progress;
         ScriptedPrompt prompt;
-        SplitThreadArgs splitArgs { split, plan, control, progress, prompt };
-        ASSERT_TRUE(PrepareSplitPlan(split, plan, prompt));
-        SplitWorker(splitArgs);
-        ASSERT_EQ(progress.finished, 1);
+        ASSERT_TRUE(RunSplit(split, prompt));
 
         // The names on disk, as the directory lists them, keep every byte.
         std::vector<std::string> listed;
@@ -78,14 +94,36 @@
 
         JoinRequest join { temp.path() + separator + name + ".2_of_3", temp.path(),
                            std::string("joined ") + name };
-        JoinThreadArgs joinArgs { join, control, progress, prompt };
-        JoinWorker(joinArgs);
-        ASSERT_EQ(progress.finished, 1);
-        platform::File joined = platform::File::openRead(JoinOutputPath(join), platform::Share::Read);
-        std::vector<unsigned char> back(source.size());
-        ASSERT_TRUE(joined.valid());
-        ASSERT_TRUE(joined.read(back.data(), static_cast<std::uint32_t>(back.size())));
-        EXPECT_EQ(back, source);
+        ASSERT_TRUE(RunJoin(join, prompt));
+        EXPECT_EQ(ReadFile(JoinOutputPath(join)), source); // the whole file: no byte more
+    }
+}
+
+TEST(Utf8Names, TheChecksumListingIsMatchedToItsSet) {
+    for (const char* name : NAMES) {
+        SCOPED_TRACE(name);
+        TempDir temp;
+        const auto source = PatternBytes(40000, 5);
+        SplitRequest split;
+        split.sourcePath = temp.file(name);
+        split.outputDir = temp.path();
+        split.fileCount = 3;
+        split.writeListing = true;
+        WriteFile(split.sourcePath, source);
+        ScriptedPrompt prompt;
+        ASSERT_TRUE(RunSplit(split, prompt));
+
+        // Asked directly: a join that finds no listing would complete as well.
+        JoinRequest join { temp.file(std::string(name) + ".1_of_3"), temp.path(),
+                           std::string("checked ") + name };
+        const SetReport report = ExamineSet(DiscoverSegments(join.sourcePath));
+        SetListing listing;
+        EXPECT_EQ(FindSetListing(join, report, listing), "");
+        EXPECT_EQ(listing.name, std::string(name) + ".sha256");
+        EXPECT_EQ(listing.memberHashes.size(), 3u);
+        EXPECT_FALSE(listing.wholeHash.empty());
+        ASSERT_TRUE(RunJoin(join, prompt));
+        EXPECT_EQ(ReadFile(JoinOutputPath(join)), source);
     }
 }
 
@@ -93,18 +131,21 @@
     TempDir temp;
     const std::string sep(1, platform::PATH_SEPARATOR);
     auto make = [&](const std::string& name) {
-        platform::File file = platform::File::createAlways(temp.path() + sep + name);
-        ASSERT_TRUE(file.valid()) << name;
-        const unsigned char byte = 'x';
-        ASSERT_TRUE(file.write(&byte, 1));
+        const std::vector<unsigned char> content { 'x' };
+        WriteFile(temp.file(name), content);
+        ASSERT_EQ(ReadFile(temp.file(name)), content) << name;
+    };
+    // The set of exactly the two members of `name`, one byte each.
+    auto bothOf = [&](const std::string& name) {
+        return SegmentSet { { temp.file(name + ".1_of_2"), 1 }, { temp.file(name + ".2_of_2"), 1 } };
     };
     // "café" and "cafe" are other names everywhere.
     make("caf\xC3\xA9.mkv.1_of_2");
     make("caf\xC3\xA9.mkv.2_of_2");
     make("cafe.mkv.1_of_2");
     make("cafe.mkv.2_of_2");
-    EXPECT_EQ(DiscoverSegments(temp.path() + sep + "caf\xC3\xA9.mkv.1_of_2").size(), 2u);
-    EXPECT_EQ(DiscoverSegments(temp.path() + sep + "cafe.mkv.1_of_2").size(), 2u);
+    EXPECT_EQ(DiscoverSegments(temp.file("caf\xC3\xA9.mkv.1_of_2")), bothOf("caf\xC3\xA9.mkv"));
+    EXPECT_EQ(DiscoverSegments(temp.file("cafe.mkv.1_of_2")), bothOf("cafe.mkv"));
     // "Movie" and "movie" differ only in case: two sets side by side on Linux,
     // which discovery keeps apart; one name on Windows, where the second
     // creation replaces the first file. Either way a set of two.
@@ -119,6 +160,9 @@
     make("\xCE\xA9mega.bin.1_of_2");
     make("\xCF\x89mega.bin.2_of_2");
     EXPECT_EQ(DiscoverSegments(temp.path() + sep + "\xCE\xA9mega.bin.1_of_2").size(), 1u);
+    // Side by side, the two movie sets do not exchange members either.
+    EXPECT_EQ(DiscoverSegments(temp.file("movie.mkv.1_of_2")), bothOf("movie.mkv"));
+    EXPECT_EQ(DiscoverSegments(temp.file("Movie.mkv.2_of_2")), bothOf("Movie.mkv"));
 #endif
 }
 
